The numbered backup tests only run ut_rotate_backups with the rename switch left at its default. The link-and-unlink way, used where a file system refuses the no-replace flag, is tested for single renames and dated backups but not for numbered ones.

Please run the numbered backup tests in both ways. They should also confirm that the original name is gone after a successful move, that no number beyond the allowed range appears, and that repeated rotations keep the latest backups in order. Existing checks must stay. It is fine if the RotateBackups tests get parameterized names.

The three RotateBackups tests are plain TEST cases, each with its own local TestDir, and they do not touch ut_set_rename_no_replace_refused. They therefore run with whatever the switch holds by default, which is the renameat2 way wherever the file system accepts the flag. The NoReplaceRename fixture sets that switch from a bool parameter and is instantiated for false and true, but the numbered backup tests do not belong to it.

This gap matters because ut_file_utils.h states that every backup move takes its name through ut_rename_no_replace, and that this function uses link and then unlink where RENAME_NOREPLACE is refused. A rotation of a full set consists of several such moves in a row. The fallback is also the way with an intermediate state: after link and before unlink, one file carries two names. If the second step went wrong, a rotation could leave the source behind, and no numbered test would notice it in that mode.

The switch already exists as a test seam, so the product code does not need to change. What is missing is a fixture that both suites can use. I move the SetUp, TearDown and dir members of NoReplaceRename into a base class called RenameWays, placed before the first rotation test, and derive RotateBackups and NoReplaceRename from it as empty classes. Googletest wants one fixture class per suite, and the two derived classes give it that while both suite names survive.

I considered turning the rotation tests into further TEST_P cases of NoReplaceRename. That would need no base class, but it would file the numbered backups under a suite about the rename primitive, and the RotateBackups name would disappear. Another option is a loop over both settings inside each test. A loop would need a fresh directory per round and a reset of the process-wide switch even after an early return, which TearDown already guarantees. The fixture is the cleaner choice.

The lambda that turns the parameter into LinkAndUnlink or Renameat2 is needed for two instantiations now, so it becomes a small function, way_name, which both of them pass. The NoReplaceRename instances keep their full names this way. The rotation tests do change theirs: RotateBackups.FirstFreeNumberAndOld becomes Ways/RotateBackups.FirstFreeNumberAndOld/Renameat2 and a LinkAndUnlink counterpart. A test filter that spells out the old name would have to be adapted, and this is the one change that somebody running the tests notices.

Running the same checks twice is not quite enough, because one of them would miss the typical fallback fault. In FirstFreeNumberAndOld, p holds "new", p.1 holds "b1" and p.3 holds "b3", and count 0 puts the file at p.2. The present lines check p.2 and p.3 and then write "newer" to p, without asking whether p had gone. If unlink had been skipped, p and p.2 would be two names of one file, and both existing checks would still pass. With the new lines, file_exists(p) must be false directly after the first call, so that state fails at the right place.

The new case, SuccessiveRunsKeepLatestInOrder, covers what a program does with numbered backups over time. It writes "one", "two", "three" and "four" to p in turn and rotates with count 3 after each write. After the fourth run, p.1 must hold "two", p.2 "three" and p.3 "four", while p.4 must not exist. write_file truncates an existing file in place, so a leftover shared name would also corrupt an earlier backup on the next write. I only check the numbers after the last run, because the header promises that the oldest backup has the lowest number but does not spell out where a file lands in a partly filled set.

The failure cases get sharper in the same spirit. For a missing p with count 3, the call returns 0 today and still has to, and now p.1 must not exist afterwards either. For the set of 1000 taken numbers with count 0, the file still has to keep its content "new", and p.1001 must be absent. Both follow from the header, which limits the search to 1000 and returns 1 only when the file was renamed. FullSetShiftsOldestToLowestNumber likewise gains a check that nothing appears at p.4.

I deliberately leave out a dangling link among the numbered names. The header promises that ut_rename_no_replace refuses such a name, but it does not say whether ut_rotate_backups then tries the next number or gives up, so any expected return value would be a guess. That question would have to be checked in the implementation first.

The cost is small: the test that creates 1000 empty files now runs twice, each time in its own directory, because dir is a fixture member and googletest builds a new fixture for every instance. TearDown sets the switch back to 0 after each one, so tests that run later still start from the same setting. All existing expectations stay as they are, and the fallback is expected to meet them with identical values, since the choice between the two ways should not show in the resulting names and contents.

@@ -25,8 +25,22 @@
 
 std::string numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
-TEST(RotateBackups, FullSetShiftsOldestToLowestNumber) {
-    TestDir dir;
+// Both ways of taking a name: renameat2 and, where its flag is refused, link and unlink. Every
+// backup move goes through one of them, so the suites built on this fixture run once for each.
+class RenameWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ut_set_rename_no_replace_refused(GetParam()); }
+    void TearDown() override { ut_set_rename_no_replace_refused(0); }
+    TestDir dir;
+};
+
+std::string way_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LinkAndUnlink" : "Renameat2";
+}
+
+class RotateBackups : public RenameWays {};
+
+TEST_P(RotateBackups, FullSetShiftsOldestToLowestNumber) {
     std::string p = dir / "p";
     write_file(p, "new");
     // Each content names its original number, which makes the shift visible: b1 is dropped, b2 and
@@ -37,10 +51,25 @@
     EXPECT_EQ("b2", read_file(numbered(p, 1)));
     EXPECT_EQ("b3", read_file(numbered(p, 2)));
     EXPECT_EQ("new", read_file(numbered(p, 3)));
-}
-
-TEST(RotateBackups, FirstFreeNumberAndOld) {
-    TestDir dir;
+    EXPECT_FALSE(file_exists(numbered(p, 4)));
+}
+
+TEST_P(RotateBackups, SuccessiveRunsKeepLatestInOrder) {
+    std::string p = dir / "p";
+    // One run more than there are numbers, so the first file is dropped. If p stayed behind as a
+    // second name of a backup, the next write would change that backup too.
+    for (const char* contents : {"one", "two", "three", "four"}) {
+        write_file(p, contents);
+        EXPECT_EQ(1, ut_rotate_backups(p.c_str(), 3)) << contents;
+        EXPECT_FALSE(file_exists(p)) << contents;
+    }
+    EXPECT_EQ("two", read_file(numbered(p, 1)));
+    EXPECT_EQ("three", read_file(numbered(p, 2)));
+    EXPECT_EQ("four", read_file(numbered(p, 3)));
+    EXPECT_FALSE(file_exists(numbered(p, 4)));
+}
+
+TEST_P(RotateBackups, FirstFreeNumberAndOld) {
     std::string p = dir / "p";
     write_file(p, "new");
     write_file(numbered(p, 1), "b1");
@@ -48,6 +77,7 @@
     // file lands there and nothing is shifted.
     write_file(numbered(p, 3), "b3");
     EXPECT_EQ(1, ut_rotate_backups(p.c_str(), 0));
+    EXPECT_FALSE(file_exists(p));
     EXPECT_EQ("new", read_file(numbered(p, 2)));
     EXPECT_EQ("b3", read_file(numbered(p, 3)));
 
@@ -60,10 +90,10 @@
     EXPECT_FALSE(file_exists(p));
 }
 
-TEST(RotateBackups, FailuresRenameNothing) {
-    TestDir dir;
+TEST_P(RotateBackups, FailuresRenameNothing) {
     std::string p = dir / "p";
     EXPECT_EQ(0, ut_rotate_backups(p.c_str(), 3));
+    EXPECT_FALSE(file_exists(numbered(p, 1)));
     EXPECT_EQ(0, ut_rotate_backups(nullptr, 3));
 
     write_file(p, "new");
@@ -72,7 +102,10 @@
     for (int n = 1; n <= 1000; ++n) write_file(numbered(p, n), "");
     EXPECT_EQ(0, ut_rotate_backups(p.c_str(), 0));
     EXPECT_EQ("new", read_file(p));
-}
+    EXPECT_FALSE(file_exists(numbered(p, 1001)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RotateBackups, ::testing::Values(false, true), way_name);
 
 // Months count from zero. The backup code adds one to the month and takes 2000 from the year, so
 // this day gives the prefix 240305 in the expected names.
@@ -155,13 +188,7 @@
     EXPECT_FALSE(file_exists(dir / "24030500.bak"));
 }
 
-// Both ways of taking a name: renameat2 and, where its flag is refused, link and unlink.
-class NoReplaceRename : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { ut_set_rename_no_replace_refused(GetParam()); }
-    void TearDown() override { ut_set_rename_no_replace_refused(0); }
-    TestDir dir;
-};
+class NoReplaceRename : public RenameWays {};
 
 TEST_P(NoReplaceRename, TakenNamesAreKept) {
     std::string from = dir / "from", to = dir / "to", link = dir / "link";
@@ -200,10 +227,7 @@
     EXPECT_FALSE(file_exists(p));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceRename, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "LinkAndUnlink" : "Renameat2";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceRename, ::testing::Values(false, true), way_name);
 
 TEST(CopyFile, ContentsAndModes) {
     TestDir dir;
